A negative timeout passed to Lock or Wait means waiting without a limit, but no test here passes one. A regression that made it time out at once, or that left an unusable semaphore blocking forever, would go unnoticed. Cover negative timeouts for a held mutex, for a semaphore with no count available, and for a semaphore built with invalid counts.

RvMutex::Lock and RvSema::Wait both take a number of milliseconds as a signed int, and both are declared to treat a negative value as a wait without a limit. That is a special case which the implementation has to handle on purpose. If the value went straight into a timed wait, the deadline would already have passed and the call would probably return false at once. The checks on invalid counts use only Signal() and Wait(0), so they do not reach this case.

The test has to tell a blocked call from one that gave up early. A single flag for the result is not enough, because false can mean either that the waiter is still blocked or that it has already timed out. I therefore use two atomics: `got` holds the result, and `returned` becomes true once the call is over. After a 20 ms pause `returned` must still be false, and after the release and the join `got` must be true. With Lock(-1) on a held mutex, a correct implementation leaves `returned` false until Unlock. One that treats -1 as an expired timeout would normally set `returned` to true with `got` false, and the check on `got` then fails unless the thread starts only after the release.

The pause is not a precise measurement. If the waiter has not started after 20 ms, `returned` is still false and the later checks hold, so a slow machine cannot cause a false failure. Measuring elapsed time would be no better, since an unlimited wait has no duration to compare with. The mutex waiter unlocks only when it obtained the mutex, so that it does not end as the owner. For the semaphore I start at count 0 with maximum 1, so the one Signal() must succeed and the waiter must take that count. A final Wait(0) returning false confirms that the count was consumed.

An unusable semaphore is where two rules meet: a negative time waits without a limit, yet every Wait on such a semaphore fails. Failure has to win, because Signal() fails as well and nothing could ever wake the waiter. For the pair -1 and 1, the present checks expect false from Signal() and from Wait(0). I add Wait(-1), which must also return false, and the same holds for 0 and 0 and for 2 and 1. The existing loop already builds these semaphores, so the check belongs there and reuses its failure message.

The drawback is that some regressions would show up as a hang instead of a failed expectation, for example if Wait(-1) blocked on an unusable semaphore. I accept that, because a wait without a limit cannot be given a deadline without testing something else. The declared behaviour already covers all of these cases, so only tests are needed and callers notice no difference.

@@ -88,6 +88,24 @@
   EXPECT_TRUE(got);
 }
 
+// A negative time is no deadline that has already passed: the waiter blocks until the release.
+TEST(RvMutexTest, NegativeTimeWaitsUntilTheMutexIsReleased) {
+  RvMutex mutex;
+  ASSERT_TRUE(mutex.Lock());
+  std::atomic<bool> got{false};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    got = mutex.Lock(-1);
+    returned = true;
+    if (got) mutex.Unlock();
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(mutex.Unlock());
+  waiter.join();
+  EXPECT_TRUE(got);
+}
+
 // The thread ends with two locks open. The next owner starts at depth one, so a single Unlock is
 // enough; the 2000 ms limit turns a failure into a result instead of a hang.
 TEST(RvMutexTest, MutexOfAThreadThatEndedIsFreedForTheNextWaiter) {
@@ -146,7 +164,25 @@
     RvSema sema(initial, maximum);
     EXPECT_FALSE(sema.Signal()) << initial << "/" << maximum;
     EXPECT_FALSE(sema.Wait(0)) << initial << "/" << maximum;
+    // Must fail as well instead of blocking, as no Signal could ever wake it.
+    EXPECT_FALSE(sema.Wait(-1)) << initial << "/" << maximum;
   }
+}
+
+TEST(RvSemaTest, NegativeTimeWaitsUntilASignal) {
+  RvSema sema(0, 1);
+  std::atomic<bool> got{false};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    got = sema.Wait(-1);
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(sema.Signal());
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_FALSE(sema.Wait(0));  // the waiter took the count
 }
 
 TEST(RvSemaTest, SignalWakesAWaiterOnAnotherThread) {
